Some tests in the notification suite undo their setup only on their last lines. A failed fatal check returns before that. A stack-allocated reactor then stays attached to the database or to the entity, and the fake clone engine stays installed for the whole process, although the object behind the pointer is gone. One honest failure can thus turn into a crash, or break later tests. Entities whose append or add is refused leak as well. Please make these tests release what they registered or created however they end, keep the existing expectations, and cover the early-exit case.

Three tests in this suite hand the address of a local object to something that outlives the test body. AppendNotifiesOnTheFirstCloseOnly attaches appendWatcher to m_db, ChangesOfAnOwnedEntityReachTheOwnersReactors attaches watcher to the entity behind m_id, and DefaultCloningGoesToTheInstalledCloneEngine installs engine through cad::setCloneEngine. Each one takes the registration back by hand near its closing brace, which is correct as long as control gets that far.

It does not always get that far, because a failed ASSERT in GoogleTest returns from the function it stands in. All three tests have an ASSERT between the registration and the manual removal: the open of the model space and appendAcDbEntity in the first, addAcDbObject and the check on watcher.seen.size() in the second, and map.compute(pair) in the third. When one of these fails, the local is destroyed while its address is still registered.

The consequences differ in reach. A database reactor or an object reactor left behind is probably called when the fixture's database is deleted, since a dying database says goodbye to its listeners, and that call would go through a destroyed object. The clone engine is worse, because it is a process-wide setting that is not owned by whoever holds it. Any later test in the same binary that clones would reach a dead stack address. In both situations the reader sees a crash, perhaps in another test, instead of the check that actually failed.

Take the cloning test as an example and suppose map.compute(pair) answers false. Today the function returns at that ASSERT, cad::setCloneEngine(previous) is never called, and cad::cloneEngine() still answers the address of engine after engine is gone. With the cleanup bound to the scope, the same false answer still fails the test at the same place, but cad::cloneEngine() answers previous once the test body has been left.

Turning the ASSERTs into EXPECTs would keep control in the function, but it would weaken the tests. The check that watcher.seen.size() is 1 guards the access to watcher.seen[0] right below it, so continuing after that failure would trade one crash for another. The fatal checks are right; it is the cleanup that sits in the wrong place.

Another option is to move the locals into the fixture, the way m_dbReactor is already handled. That would make every test carry a second database reactor, a sub-object watcher and a fake engine that only one test each needs. I prefer to keep each object beside its use and give the file one small class, ScopedCleanup, which takes a callable and runs it in its destructor. Three separate guard types, one per registration, would say the same thing three times. The file already uses std::function for its hooks, so the class needs no new header, and copying is deleted so that a cleanup cannot run twice.

Declaration order matters here. Locals are destroyed in reverse order, so each ScopedCleanup has to be declared after the object it unregisters. Then the removal runs first and the reactor or engine is destroyed afterwards. It also has to be declared directly after the registration, ahead of the next ASSERT, or a gap would remain. In the first test the removal on the normal path still happens after space->close(), so the order of events in a passing run is the same as before.

For the entity's reactor, the cleanup must work in whatever open state a failed check leaves behind. Opening the entity again inside a destructor could be refused, for example if a writer still has it. cad::DbInternals::peek gives the object behind an id without opening it, and removeReactor is const, so the cleanup goes that way and skips the removal if there is no object. The read open at the end of that test contains a check of its own, because open() expects eOk. I therefore keep it with its close, and only the manual removal leaves it.

The same early return has a smaller ownership problem. The new entity in the append test and the new part in the owner test are raw pointers from new, and the contract of AcDbObject says that the creator deletes the object if adding it fails. Today, if appendAcDbEntity or addAcDbObject answers anything but eOk, nobody does. Holding the entity in a std::unique_ptr until the call has succeeded, and releasing it right after the ASSERT, covers that case. After a successful add, the test must not delete the entity, and release() ensures that.

Objects that a failed test leaves open are a different matter. They belong to the database, which the fixture deletes, so I do not add closing logic for them. Whether the database tolerates an object that is still open at that moment still has to be checked, but that question exists today in the same form and no dangling local is involved.

A test should pin the early exit itself, since the three existing tests only take the normal path while they pass. I use a lambda that installs a fake engine and attaches an extra DbWatcher, each with its cleanup, changes the entity, and then returns ahead of its last statement as a failed ASSERT would. The extra watcher counts its calls. If it never hears the change, the lambda falls through to an ADD_FAILURE, so the test cannot pass merely because nothing was attached.

With concrete values, the lambda sets the entity to 2.0 and calls becomes 1. After it has returned, cad::cloneEngine() must equal previous. The log is then cleared and the entity set to 3.0: calls must still be 1, and the log must hold a single D:objectModified in the usual sequence. Had the extra watcher stayed attached, calls would be 2 and its D: entries would appear twice. The existing expectations keep their values, so the suite checks at least what it checks now.

@@ -127,6 +127,20 @@
         if (watched(o))
             g_log.push_back(std::string("D:") + what);
     }
+};
+
+// Runs the given function when the scope is left, also when a failed ASSERT returns early. Declare
+// it right after the registration it takes back, and after the local object that was registered:
+// locals are destroyed in reverse order, so the object is still alive when the function runs.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> run) : m_run(std::move(run)) {}
+    ~ScopedCleanup() { m_run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_run;
 };
 
 // Gives each test a database with one entity of value 1.0 that has a transient reactor, a
@@ -203,16 +217,19 @@
 
 TEST_F(NotifyTest, AppendNotifiesOnTheFirstCloseOnly) {
     // The fixture's reactor is swapped for a local one, so exactly one database reactor writes
-    // "D:" entries. The local one is removed again at the end, before it goes out of scope.
+    // "D:" entries. The cleanup takes the local one off again before it goes out of scope.
     m_db->removeReactor(&m_dbReactor);
     DbWatcher appendWatcher;
     m_db->addReactor(&appendWatcher);
+    const ScopedCleanup detach([&] { m_db->removeReactor(&appendWatcher); });
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* ent = new TestEntity(7.0);
+    // Owned here until the database has taken it, so a refused append does not leak it.
+    auto created = std::make_unique<TestEntity>(7.0);
     // The new id is written straight into g_watched, so the notification sent at the close already
     // passes the filter.
-    ASSERT_EQ(space->appendAcDbEntity(g_watched, ent), Acad::eOk);
+    ASSERT_EQ(space->appendAcDbEntity(g_watched, created.get()), Acad::eOk);
+    TestEntity* ent = created.release();
     ent->setValue(8.0);
     EXPECT_TRUE(g_log.empty()) << "nothing goes out before the close";
     ent->close();
@@ -220,7 +237,6 @@
     // the first close counts as part of the append and brings no objectModified.
     EXPECT_LOG((Log{"D:objectAppended"}));
     space->close();
-    m_db->removeReactor(&appendWatcher);
 }
 
 TEST_F(NotifyTest, ModifyNotifiesOpenedForModifyThenModifiedGraphicsAndDatabase) {
@@ -520,11 +536,19 @@
     } watcher;
     TestEntity* owner = open(AcDb::kForWrite);
     owner->addReactor(&watcher);
+    // The watcher is a local, while the entity lives on until the fixture goes; it must be off the
+    // entity's list by then. peek reaches the entity in whatever open state a failed check left it.
+    const ScopedCleanup detach([&] {
+        if (AcDbObject* obj = cad::DbInternals::peek(m_id))
+            obj->removeReactor(&watcher);
+    });
     owner->close();
 
-    auto* sub = new TestEntity();
+    // Owned here until the database has taken it, so a refused add does not leak it.
+    auto created = std::make_unique<TestEntity>();
     AcDbObjectId subId;
-    ASSERT_EQ(m_db->addAcDbObject(subId, sub), Acad::eOk);
+    ASSERT_EQ(m_db->addAcDbObject(subId, created.get()), Acad::eOk);
+    TestEntity* sub = created.release();
     // The owner is set within the first open, so the close that follows still counts as an append
     // and not as a change of the part.
     sub->setOwnerId(m_id);
@@ -538,10 +562,8 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].first, m_id);
     EXPECT_EQ(watcher.seen[0].second, subId);
+    // Being told about its part does not leave the owner open: a reader still gets it.
     owner = open(AcDb::kForRead);
-    // The watcher is a local, while the entity lives on until the fixture goes; it must be off the
-    // entity's list by then. A read open is enough for that.
-    owner->removeReactor(&watcher);
     owner->close();
 }
 
@@ -564,10 +586,11 @@
 
 TEST_F(NotifyTest, DefaultCloningGoesToTheInstalledCloneEngine) {
     // The engine is a process-wide setting and the fake is a local, so the former one is put back
-    // before the test returns.
+    // when the test returns, from whichever line that is.
     cad::CloneEngine* previous = cad::cloneEngine();
     FakeCloneEngine engine;
     cad::setCloneEngine(&engine);
+    const ScopedCleanup restore([&] { cad::setCloneEngine(previous); });
     TestEntity* ent = open(AcDb::kForRead);
     AcDbIdMapping map;
     AcDbObject* clone = nullptr;
@@ -579,7 +602,38 @@
     EXPECT_TRUE(pair.isPrimary());
     EXPECT_EQ(ent->wblockClone(nullptr, clone, map), Acad::eNotApplicable);
     ent->close();
-    cad::setCloneEngine(previous);
+}
+
+TEST_F(NotifyTest, AnEarlyReturnLeavesNoLocalRegistered) {
+    cad::CloneEngine* previous = cad::cloneEngine();
+    FakeCloneEngine engine;
+    DbWatcher extra;
+    int calls = 0;
+    extra.onModified = [&](const AcDbObject*) { ++calls; };
+    const auto leaveEarly = [&] {
+        cad::setCloneEngine(&engine);
+        const ScopedCleanup restore([&] { cad::setCloneEngine(previous); });
+        m_db->addReactor(&extra);
+        const ScopedCleanup detach([&] { m_db->removeReactor(&extra); });
+        EXPECT_EQ(cad::cloneEngine(), &engine);
+        TestEntity* ent = open(AcDb::kForWrite);
+        ent->setValue(2.0);
+        ent->close();
+        // Returns ahead of the last statement, as a failed ASSERT does.
+        if (calls == 1)
+            return;
+        ADD_FAILURE() << "the extra reactor did not hear the change exactly once";
+    };
+    leaveEarly();
+    EXPECT_EQ(cad::cloneEngine(), previous);
+
+    g_log.clear();
+    TestEntity* ent = open(AcDb::kForWrite);
+    ent->setValue(3.0);
+    ent->close();
+    EXPECT_EQ(calls, 1) << "the extra reactor is off the database";
+    EXPECT_LOG(kOpenedForModify + Log{"T:modified", "P:modified", "T:modifiedGraphics",
+                                      "P:modifiedGraphics", "D:objectModified", "T:objectClosed"});
 }
 
 } // namespace
